Media players on the session bus may announce that their PlaybackStatus has changed without sending the new value, naming it only among the invalidated properties of the PropertiesChanged signal. PlayerWatcher ignores such announcements, so the directory keeps the old status, and the choice of the player that played last can be wrong. When PlaybackStatus is announced this way, the watcher should find out the current status and record it for the players behind that connection. Signals that carry the value should work as they do today, and such announcements must not delay the directory being marked loaded.

The Properties interface allows two ways of reporting a change in a PropertiesChanged signal. After the interface name come the changed properties with their new values, and then a list of names whose values became invalid without the new ones being sent. onPlayerChange only handles the first form. It walks the `{sv}` entries, acts when the key is "PlaybackStatus", skips other entries, and returns 0 when the entries run out. The list of invalidated names is never read.

Suppose the connection ":1.42" belongs to a player that is recorded as playing, and it pauses. It sends an empty set of changed values and the invalidated list ["PlaybackStatus"]. Today the loop finds no entry, the function returns 0, and the directory still says the player is playing. Nothing in the handler corrects that afterwards, so the record stays wrong until some later signal carries a value or the player appears anew.

This matters because the directory ranks players by when they last began or ceased to play. PlayerApplications takes the player that directory_.music() returns and asks the watcher to raise it. If a player's changes are missed, the window brought to the front may belong to a different player from the one the user last listened to.

The signal does not contain the new status, so the only correct response is to ask for it. Guessing that an invalidated status means the opposite of the recorded one would be wrong for a move from "Paused" to "Stopped", since both count as not playing. The file already has the right question: appeared builds a Get call for PlaybackStatus, sends it with a timeout, and onStatus reads the reply. I want to reuse that code rather than write a second asynchronous call beside it, so I move the asking part of appeared into a function called ask, which both cases use.

The two cases differ in whom they address. A new player is asked by its bus name, and the answer goes to setPlaying, which also records the sender as the owner. The signal gives only the sender's unique connection name, and several players may stand behind one connection. I therefore send the repeated question to that connection and pass its answer to setOwnerPlaying, which the handler already uses for a status sent in the signal. An ofOwner member in Question tells onStatus which of the two applies.

Reading the second list needs some care with the message position. Once the loop has used up the entries, the array has to be left with sd_bus_message_exit_container before the string array can be entered. If the loop stopped because the message is malformed, leaving the array should fail and the signal is ignored, as now. The helper readInvalidated then enters the list and returns true at the first "PlaybackStatus". A missing list or one with only other names gives false.

A signal with a value keeps its present path. With an entry PlaybackStatus = "Playing", the branch inside the loop records true and returns before the invalidated list is reached, so no question is sent even if the same name also stands in that list. With a changed Metadata entry and the invalidated list ["Volume"], the Metadata entry is skipped, readInvalidated returns false, and nothing is asked either.

For the ":1.42" example, the new lines leave the empty array, find "PlaybackStatus", and call invalidated with ":1.42". No question to that connection is open, so ask sends a Get call. When the reply says "Paused", readPlaying gives false, and onStatus calls setOwnerPlaying with ":1.42" and false. The directory now has the end of playing that it misses today.

A player may send several such signals in quick succession, and one call per signal would be wasteful. If a question to the same connection is still open, I do not send another. The bus delivers messages from one sender in order, so a reply that arrives after the second signal was also sent after it, and the value in it is probably the one that the second signal was about. The check has to ignore questions that are already answered, because they remain in questions_ until process removes them. A signal handled between the answer and that removal must lead to a new question.

There is one case in which relying on the open question is not enough: it may end in an error or time out after 1000 ms. The announcement that arrived meanwhile would then be lost, although it suggests that the player is alive. I record such an announcement in changedAgain, and onStatus asks once more when the reply is an error and that flag is set. The new question starts with the flag unset, so a connection that has gone away gets at most one more question unless it sends another signal, which it no longer can.

If the repeated question fails and no further change was announced, the recorded status stays as it was. I considered treating such a player as not playing, but a timeout says nothing about playback, and an invented end of playing could change which player counts as the last one. The same holds when the limit maximumQuestions is reached: nothing is sent and the previous status remains. The limit applies to both kinds of question together, so the total number of open calls stays bounded as before.

Loading needs a change too. At present process marks the directory loaded when listed_ is set and questions_ is empty. If repeated questions counted there, a player that invalidates its status again and again could keep the list from ever being empty, and readers would wait for it. I therefore let only the questions to new players hold back loading. Until a signal leads to a repeated question, the condition gives exactly the present result, because every question then belongs to a new player.

The match rule does not prove that the sender is a listed player, so some other connection that sends this signal on the player path would be asked as well. A status value from such a sender already goes to setOwnerPlaying today without a check, and that function probably does nothing for an unknown owner, which I should confirm in PlayerDirectory. The cost is one open call per such sender. A second record of owners inside the listener, kept only to avoid that call, is not worth having.

A test with a private bus and a fake player can pin this down. It should cover an invalidated status that changes the directory after the Get reply, a signal with a value that causes no Get call, and an invalidated list without PlaybackStatus that causes none either. Two announcements before the first reply should produce a single call, and an error reply after a second announcement should produce one more. Finally, a player that keeps invalidating its status while the names are being loaded must not stop loaded() from becoming true.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that owns the session bus connection and keeps PlayerDirectory current
  * from D-Bus. It lists the bus names once per connection, asks each new player for its
- * PlaybackStatus, and follows name owner and property changes. Other threads reach the thread only
+ * PlaybackStatus, and follows name owner and property changes. A connection that announces a
+ * changed PlaybackStatus without its value is asked for it. Other threads reach the thread only
  * through the eventfd that wakes its poll, the raise queue under mutex_, and atomic flags. When
  * the bus cannot be opened or fails, the directory is emptied and marked loaded, and the thread
  * sleeps on the eventfd alone until look or raise wakes it to try again.
@@ -50,6 +51,19 @@
     return std::string_view(status) == "Playing";
 }
 
+// Reads the last part of a PropertiesChanged signal, the names of the properties that changed
+// without their new values being sent, and tells whether PlaybackStatus is among them. The changed
+// values before it must have been read and left already. A message without such a list gives false.
+bool readInvalidated(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
+    const char* property = nullptr;
+    while (sd_bus_message_read_basic(message, 's', &property) > 0) {
+        // Nothing after the first match is of interest, so the rest is left unread.
+        if (std::string_view(property) == "PlaybackStatus") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class PlayerWatcher::Listener {
@@ -91,9 +105,15 @@
     struct Question {
         // onStatus is given only the question, so it reaches the directory through this.
         Listener* listener;
+        // The bus name of a new player, or the unique name of a connection when ofOwner is set.
         std::string name;
+        // Set when a connection announced a change without the new status. The answer then holds for
+        // every player behind that connection.
+        bool ofOwner;
         BusSlot slot;
         bool answered = false;
+        // Set when the connection announced another change while this question was open.
+        bool changedAgain = false;
     };
 
     void wake() const {
@@ -176,9 +196,13 @@
         // Answered questions, including those whose call could not be sent, are removed here,
         // outside any callback that is still using them.
         questions_.remove_if([](const Question& question) { return question.answered; });
-        // Loaded once ListNames has answered and no status question is pending. With three players
-        // listed, that is after all three answers arrived or timed out.
-        if (listed_ && questions_.empty()) directory_.setLoaded();
+        // Loaded once ListNames has answered and no question to a new player is pending. With three
+        // players listed, that is after all three answers arrived or timed out. Questions that
+        // follow an announced change do not count, so a player that announces one after the other
+        // cannot hold back loading.
+        const bool waiting = std::any_of(questions_.begin(), questions_.end(),
+                                         [](const Question& question) { return !question.ofOwner; });
+        if (listed_ && !waiting) directory_.setLoaded();
         std::vector<std::string> toRaise;
         {
             const std::lock_guard lock(mutex_);
@@ -233,7 +257,29 @@
         // The player is listed before its status is known and counts as not playing until the
         // answer comes.
         directory_.appeared(name, owner);
-        // Beyond maximumQuestions the player is still listed, just never asked.
+        ask(name, false);
+    }
+
+    /// The connection `owner` announced that its PlaybackStatus changed, but not to what.
+    void invalidated(const std::string& owner) {
+        for (auto& question : questions_) {
+            // Answered questions stay in the list until process removes them. Their answers may be
+            // older than this change, so they do not stand in for a new question.
+            if (!question.ofOwner || question.answered || question.name != owner) continue;
+            // The bus keeps the order of one sender's messages, so the answer still to come was
+            // sent after this announcement and tells the new status. Only if it turns out to be an
+            // error does onStatus ask again.
+            question.changedAgain = true;
+            return;
+        }
+        ask(owner, true);
+    }
+
+    /// Asks for the PlaybackStatus behind `name`, which is a connection's unique name if `ofOwner`
+    /// is set and a player's bus name otherwise. The answer goes to onStatus.
+    void ask(const std::string& name, bool ofOwner) {
+        // Beyond maximumQuestions nobody is asked. A new player is still listed then, and a known
+        // one keeps the status it had.
         if (questions_.size() >= maximumQuestions) return;
         sd_bus_message* made = nullptr;
         if (sd_bus_message_new_method_call(bus_.get(), &made, name.c_str(), playerPath,
@@ -246,7 +292,7 @@
         if (sd_bus_message_append(made, "ss", playerInterface, "PlaybackStatus") < 0) return;
         // The question is added first so that its address can be given to the call as onStatus's
         // userdata.
-        auto& question = questions_.emplace_back(Question{this, name, nullptr});
+        auto& question = questions_.emplace_back(Question{this, name, ofOwner, nullptr});
         sd_bus_slot* slot = nullptr;
         // sd-bus takes the timeout in microseconds, so 1000 ms becomes 1000000.
         const auto time = std::chrono::microseconds(answerTime).count();
@@ -300,13 +346,17 @@
             if (sd_bus_message_read_basic(message, 's', &key) <= 0) return 0;
             if (std::string_view(key) == "PlaybackStatus") {
                 // Only the first PlaybackStatus entry counts, and the rest of the message is left
-                // unread.
+                // unread, so a connection that sends the status is not asked for it.
                 if (const auto playing = readPlaying(message)) self.directory_.setOwnerPlaying(sender, *playing);
                 return 0;
             }
             // Other entries are skipped, both their value and the entry around it.
             if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) return 0;
         }
+        // No status was sent, but it may still be named among the invalidated properties. Leaving
+        // the array fails when the loop stopped before its end, as in a malformed message.
+        if (sd_bus_message_exit_container(message) < 0 || !readInvalidated(message)) return 0;
+        self.invalidated(sender);
         return 0;
     }
 
@@ -315,12 +365,23 @@
         // The question is marked even on an error or timeout reply, so a player that never answers
         // cannot keep the directory unloaded.
         question.answered = true;
-        if (sd_bus_message_is_method_error(message, nullptr) != 0) return 0;
+        auto& self = *question.listener;
+        if (sd_bus_message_is_method_error(message, nullptr) != 0) {
+            // A change announced in the meantime relied on this answer, so it gets a question of
+            // its own. Without one the status stays as it was.
+            if (question.changedAgain) self.ask(question.name, true);
+            return 0;
+        }
         const char* sender = sd_bus_message_get_sender(message);
         const auto playing = readPlaying(message);
         if (sender == nullptr || !playing) return 0;
-        // The name kept in the question picks the entry; the sender only updates its owner.
-        question.listener->directory_.setPlaying(question.name, sender, *playing);
+        if (question.ofOwner) {
+            // The connection was asked, not one of its names, so all its players are meant.
+            self.directory_.setOwnerPlaying(sender, *playing);
+        } else {
+            // The name kept in the question picks the entry; the sender only updates its owner.
+            self.directory_.setPlaying(question.name, sender, *playing);
+        }
         return 0;
     }
 
